TJavaFinto hands its script the log path and the verdict through environment variables of the whole test process. When two objects are alive, the second takes over the first one's log and resets its verdict, and destroying either leaves the other's script with neither. A test that needs two Java programs side by side therefore gets wrong results. Each object should keep its own log and verdict for as long as it lives, and the process environment should stay untouched. A run may take its verdict when its script starts instead of at launch. The interface and the logged arguments stay as they are.

The constructor calls `qputenv` with the path of this object's `java.log`, then `ImpostaEsito(Pulito)` stores the verdict in a second variable. The script knows neither value itself: it expands `ZOV_JAVA_FINTO_LOG` for every append and `ZOV_JAVA_FINTO_ESITO` for every decision. `Esecuzioni`, however, reads `java.log` from the object's own `FCartella`. So the writing side depends on process-wide state while the reading side is per object, and the two agree only while a single object is alive.

Take two objects, A and B. A is built and set to `Errori`, then B is built. B's constructor points the log variable at B's folder and sets the verdict to `pulito`. If A's program now runs the report class, it writes the clean report instead of the one with errors, and the run lands in B's log. `A.Esecuzioni()` is empty and `B.Esecuzioni()` holds a run that B's program never made.

Destruction is no better. When B goes out of scope, `~TJavaFinto` unsets both variables although A still lives. A's script then redirects to an empty file name, which fails, and compares an empty verdict, which matches no pattern. The report class writes no `.WRI` file and the script still ends with status 0. To a test this looks exactly like `NessunReport`, so the mistake would be blamed on the code under test.

The cause is the channel, so that is what I change. Every object already owns a temporary directory with the script and the log in it, and the verdict can live there too, in a file called `java.esito`. `ImpostaEsito` writes the word and a newline to that file, and the script reads it into a shell variable. With both values in the object's folder, a second object has nothing to overwrite and the destructor has nothing to clear.

Making the variable names unique per object would also separate the logs, but the script would then have to be generated around those names, and the test process would still be modifying an environment that every child inherits. Counting live objects in the destructor would only cure the clearing and would leave the takeover in place. Neither is simpler than using the folder that is already there.

The script has to find its folder. Deriving it from `$0` is short, but it ties the script to being launched by a path that contains its directory, and a symbolic link would lead it to the wrong place. Today the script works however it is launched, and I want to keep that. I therefore generate its first lines with the full paths of the two files. This also means that each file name stands in one place in the C++ code, whereas the present variable names are repeated in the script text and must be kept in step by hand.

Putting a path into shell source needs quoting, because the temporary directory depends on the machine's settings. Single quotes protect everything except a single quote, which has to become `'\''`. A folder `/tmp/d'x` thus gives `log='/tmp/d'\''x/java.log'`, which the shell reads back as the original path. Spaces and dollar signs need nothing more. I use `QFile::encodeName` for the bytes, since these are file names.

In the script I use the `read` builtin with `-r` for the verdict. It needs no extra process and keeps the space inside words such as `errori esce 1`, because a single variable receives the whole line. It also avoids a command substitution inside double quotes, whose closing characters would end the C++ raw string early. The newline after the word matters, since without it `read` would still set the variable but report failure.

There is one difference in timing. An environment variable is fixed when the process is launched, whereas the file is read when the script starts. A test that launches a run and changes the verdict immediately afterwards could therefore influence that run. The calls I know of set the verdict ahead of the runs it is meant for, so this probably affects nobody, but it should be stated. Once the line has been read, the script uses only its own variable, so a later `ImpostaEsito` cannot change a run halfway through.

With the same two objects under the new scheme, A's folder holds `errori` and B's holds `pulito`. A's report run writes the report with errors and is logged in A's `java.log`, so `A.Esecuzioni()` has one entry and `B.Esecuzioni()` is empty. Destroying B removes only B's folder, and A continues as before. The log format does not change: each argument is still followed by NUL and each run by a newline, so the parsing in `Esecuzioni` needs only the new way of naming the file.

The destructor is declared in the header, so it must remain defined here, but a defaulted one is enough: `FCartella` removes the folder together with everything in it. The header's comment speaks of the verdict as set in the script's environment. That wording becomes loose once the verdict sits in the folder and deserves an update of its own, but nothing in the interface depends on it. The comment at the top of this source file would become plainly false, so it changes along with the code.

A test should build two objects, give them different verdicts, run both programs with a class whose name contains `Visualizza`, and check that each report matches its own object and each log holds exactly one run. It should then destroy one object and run the other again, expecting the same verdict and a second logged run. The existing tests with a single object probably already cover the rest, because `Programma`, `ImpostaEsito` and `Esecuzioni` keep their signatures, and a new object still starts with `Pulito`.

@@ -1,9 +1,10 @@
 /*
  * Replaces the Java runtime with a generated shell script, so that code launching it can be tested
- * through a real process. The constructor writes the script and hands it the log path and the
- * verdict through environment variables, which child processes inherit. These belong to the whole
- * process: a second live object would take over the first one's log and verdict, and destroying
- * either clears both.
+ * through a real process. Everything an object shares with its script lies in the object's own
+ * temporary folder: the script itself, the log it appends to and the file with the verdict, which
+ * the script reads when it starts. The constructor writes the full paths of the last two into the
+ * script. Nothing goes through the environment of the process, so several objects can live at the
+ * same time, each with its own log and verdict, and destroying one leaves the others as they are.
  */
 #include "tests/support/JavaFinto.h"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-// Both names are repeated inside the script text and must change together with it.
-const char* const VariabileLog = "ZOV_JAVA_FINTO_LOG";
-const char* const VariabileEsito = "ZOV_JAVA_FINTO_ESITO";
+// The log of the runs, written by the script.
+QString FileLog(const QTemporaryDir& Cartella) {
+    return Cartella.filePath(QStringLiteral("java.log"));
+}
 
+// The verdict of the next runs, one line read by the script.
+QString FileEsito(const QTemporaryDir& Cartella) {
+    return Cartella.filePath(QStringLiteral("java.esito"));
+}
+
+// A path as a single word of the shell, whatever characters it holds.
+QByteArray ParolaShell(const QString& Percorso) {
+    QByteArray p = QFile::encodeName(Percorso);
+    p.replace("'", "'\\''");
+    return "'" + p + "'";
+}
+
+// The lines the script begins with. They set the two variables the rest of it uses: "log", the
+// path of the log, and "esito", the verdict, read once so that it cannot change during a run.
+QByteArray InizioScript(const QTemporaryDir& Cartella) {
+    return "#!/bin/sh\nlog=" + ParolaShell(FileLog(Cartella)) + "\nread -r esito < " +
+           ParolaShell(FileEsito(Cartella)) + "\n";
+}
+
+// The rest of the script, the same for every object.
 // The reports are written as the agency's modules write them: Windows-1252, CR LF.
-const char* const Script = R"(#!/bin/sh
-for a in "$@"; do printf '%s\0' "$a" >> "$ZOV_JAVA_FINTO_LOG"; done
-printf '\n' >> "$ZOV_JAVA_FINTO_LOG"
+const char* const Script = R"(for a in "$@"; do printf '%s\0' "$a" >> "$log"; done
+printf '\n' >> "$log"
 while [ $# -gt 0 ]; do
   case "$1" in
     -cp) shift 2; break ;;
@@ -29,18 +50,18 @@
   esac
 done
 classe="$1"; shift
-case "$ZOV_JAVA_FINTO_ESITO" in
+case "$esito" in
   "esce 1") exit 1 ;;
   "si blocca") exec sleep 600 ;;
 esac
 case "$classe" in
   *Visualizza*)
     wri="${1%.DGN}.WRI"
-    case "$ZOV_JAVA_FINTO_ESITO" in
+    case "$esito" in
       pulito) printf 'Controllo della fornitura: attivit\340 terminata\r\nEsito dei controlli : nessun errore rilevato\r\n' > "$wri" ;;
       errori|"errori esce 1") printf 'Record B: codice fiscale errato (attivit\340)\r\nEsito dei controlli : rilevati errori\r\n' > "$wri" ;;
     esac
-    [ "$ZOV_JAVA_FINTO_ESITO" = "errori esce 1" ] && exit 1 ;;
+    [ "$esito" = "errori esce 1" ] && exit 1 ;;
   *)
     printf 'diagnostico\r\n' > "$2"
     cp "$1" "$3" ;;
@@ -71,23 +92,21 @@
 } // namespace
 
 TJavaFinto::TJavaFinto() {
-    ScriviFileTest(Programma(), Script);
+    ScriviFileTest(Programma(), InizioScript(FCartella) + Script);
     QFile(Programma()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv(VariabileLog, FCartella.filePath(QStringLiteral("java.log")).toLocal8Bit());
     ImpostaEsito(Pulito);
 }
 
-TJavaFinto::~TJavaFinto() {
-    qunsetenv(VariabileLog);
-    qunsetenv(VariabileEsito);
-}
+// FCartella removes the folder, and with it the script, the log and the verdict.
+TJavaFinto::~TJavaFinto() = default;
 
 QString TJavaFinto::Programma() const {
     return FCartella.filePath(QStringLiteral("java"));
 }
 
 void TJavaFinto::ImpostaEsito(TEsito Esito) {
-    qputenv(VariabileEsito, TestoEsito(Esito));
+    // The script reads the line when it starts: a run past that point keeps the verdict it has.
+    ScriviFileTest(FileEsito(FCartella), QByteArray(TestoEsito(Esito)) + "\n");
 }
 
 // A run with "-cp" and "a.jar" is logged as both arguments, each followed by NUL, then a newline.
@@ -95,7 +114,7 @@
 // leaves an empty line and is skipped.
 QList<QStringList> TJavaFinto::Esecuzioni() const {
     QList<QStringList> e;
-    const QByteArray Log = LeggiFileTest(FCartella.filePath(QStringLiteral("java.log")));
+    const QByteArray Log = LeggiFileTest(FileLog(FCartella));
     for (const QByteArray& Riga : Log.split('\n')) {
         if (Riga.isEmpty())
             continue;
